The tests for cancelling a running tool with Escape cover only the simple case, where the question is answered with yes. Add the edge cases: Escape pressed while no tool runs must ask nothing and must not cancel the next run, and a declined question must leave the tool running with input still held back. The existing wait tests also need to be dependable. Today one can sit out the whole sleep of the `hang` script when its busy bar check fails, and the input test passes even if no wait ever takes place.

The wait tests run the Debugger tool, whose script `hang` executes `sleep 60`, and use a single-shot timer to act on the window while `DebugBtnClick` is still waiting. Both of them install a `ConfirmCancel` that returns true, so the only path they exercise is a question answered with yes. The header describes `ConfirmCancel` as asked when Escape is pressed during a waiting step. That leaves two edges open: Escape when there is no waiting step, and a question answered with no.

Both edges matter to a user. A controller could remember an Escape pressed while idle and then cancel the next tool as soon as it starts. It could also treat a declined question as a cancel, or stop holding back clicks once the question has been asked. None of these faults would turn the two wait tests red, because those tests never press Escape outside a wait and never answer no.

The existing tests also have weaknesses of their own. In the Escape test, the timer callback runs `QVERIFY` on the busy bar before it sends Escape. A failing `QVERIFY` returns from the function that contains it, and here that function is the lambda. The key is then never sent, and `DebugBtnClick` goes on waiting for the script. If `findChild` returns a null pointer, the same line dereferences it and the whole test program goes down.

The input test has the opposite problem, since it can pass without proving anything. It clicks `WizzBtn` from the timer and then compares `clicks` with 0. If `DebugBtnClick` returned at once, for example because the tool did not start, the click would not have happened yet and the comparison would still hold. The timer would also remain pending after the test function returned, with a lambda that refers to the local variable `other`. When it fired later, it would read a variable that no longer exists.

I start with one definition of being inside a wait. A helper `waitingForDebugger` returns true when the busy bar exists and is visible, the site has been told that it is busy, and the process table says that `ToolDebugger` is running. A missing bar simply makes the result false. The callbacks store this result in a local variable and the test function checks it after `DebugBtnClick` has returned, so a failure is reported in the right place and Escape is sent in every case.

The busy part needs a small addition to `FakeSite`. Its `setBusy` discards the argument and only increments `busyCalls`, so a test cannot tell whether the last call switched the state on or off. I keep the counter and also store the value in a `busy` field. The site header documents `setBusy` as the state that applies while a tool runs, so it should be true during the wait and false after a cancel.

The alternative would be to keep `QVERIFY` inside the lambda and move it after the key press. That would avoid the missing Escape, but the check would then look at the busy bar after the cancel had been requested, which is the wrong moment. Recording the state first and judging it afterwards avoids both problems. For the pending timer, I pass a local `QObject` as the context of `singleShot`, so a timer that has not fired is dropped when the test function ends.

Two inputs show the difference. Suppose the busy bar is hidden when the timer fires at 300 ms. Under the present lines no Escape is sent, the script sleeps its full 60 seconds, and `QVERIFY(asked)` can only fail after that. Under the new lines `waiting` becomes false, Escape is still sent, and `QVERIFY(waiting)` fails as soon as the cancelled run returns. Now suppose that the tool does not start in the input test. Today `clicks` is 0 and the test passes, whereas with the new check `waiting` is still false and the test fails.

The first new case presses Escape while nothing runs and expects that `ConfirmCancel` has been called 0 times. It then starts the Debugger tool in the same test. At 300 ms the wait must still be in progress, which rules out a leftover cancel from the idle key press. A second Escape then ends the run, and this time the question must have been asked.

The second new case uses two timers. At 300 ms it presses Escape while the answer is no. At 900 ms it records that the question was asked and that the wait is still in progress, clicks `WizzBtn`, changes the answer to yes and presses Escape again. The gap of 600 ms gives the controller time to act on the first answer if it wrongly treats it as a cancel. In that event the run ends early, the second callback never fires, and `stillWaiting` keeps its initial false.

I do not fix the exact number of questions for a key press. `QTest::keyClick` can deliver more than one event for a single key, and the number of calls per press is not something these tests need to settle. It is enough that the count is 0 when idle, above 0 after the first Escape in a wait, and higher again after the second one. After the final yes, the process must have ended and `busy` must be false, while `clicks` must still be 0.

Both new cases go before `inputIsHeldBackWhileWaiting`. Their `ConfirmCancel` callbacks refer to local variables, and each later test replaces the callback before it presses a key, so none of them is called after its variables are gone. No existing check is dropped: the visibility of the busy bar moves into the helper and is verified through `waiting`. The cost is a little over a second of extra waiting for the whole test program, which seems reasonable for covering the declined and idle cases.

@@ -37,6 +37,7 @@
     std::unique_ptr<TIniEditor> ini;
     QStringList marks, opened, saved;
     int reloads = 0, busyCalls = 0, beeps = 0;
+    bool busy = false; // what the last setBusy call said
     QString firstLine;
     // When false, mainEditorFirstLine returns nothing, as if the main file had no open editor.
     bool mainOpen = true;
@@ -74,7 +75,11 @@
     void reloadChangedFiles() override { ++reloads; }
     void focusCurrentEditor() override {}
     void beep() override { ++beeps; }
-    void setBusy(bool) override { ++busyCalls; }
+    void setBusy(bool b) override
+    {
+        busy = b;
+        ++busyCalls;
+    }
     void refreshCaption() override {}
     void pageControlChange() override {}
 };
@@ -139,6 +144,14 @@
         // hang runs for a minute, far beyond the 20 s check in the Escape test, so only a cancel
         // can end it in time.
         write("hang", "#!/bin/sh\nexec sleep 60\n", true);
+    }
+
+    // True inside a wait for the Debugger tool: the busy bar is shown, the site was told it is
+    // busy and the process runs. A missing bar counts as no wait.
+    bool waitingForDebugger() const
+    {
+        auto* bar = window->findChild<QWidget*>("ToolBusyBar");
+        return bar && bar->isVisible() && site.busy && ctl->processes()->isRunning(ToolDebugger);
     }
 
 private slots:
@@ -281,9 +294,12 @@
             return true;
         };
         // The timer fires during the wait inside DebugBtnClick, so the busy bar should already be
-        // visible and the Escape reaches the waiting controller.
-        QTimer::singleShot(300, [this] {
-            QVERIFY(window->findChild<QWidget*>("ToolBusyBar")->isVisible());
+        // visible and the Escape reaches the waiting controller. The state is only recorded here:
+        // a check that failed inside the callback would leave it before the Escape is sent.
+        QObject waitScope; // a timer that has not fired yet goes with it
+        bool waiting = false;
+        QTimer::singleShot(300, &waitScope, [&] {
+            waiting = waitingForDebugger();
             QTest::keyClick(window, Qt::Key_Escape);
         });
         QElapsedTimer clock;
@@ -294,11 +310,66 @@
         // not by finishing on its own.
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(!ctl->processes()->isRunning(ToolDebugger));
+        QVERIFY(waiting);
         QVERIFY(!window->findChild<QWidget*>("ToolBusyBar")->isVisible());
+        QVERIFY(!site.busy);
+    }
+
+    void idleEscapeDoesNotCancelTheNextRun()
+    {
+        QObject waitScope;
+        int asked = 0;
+        bool waiting = false;
+        ctl->ConfirmCancel = [&](const QString&) {
+            ++asked;
+            return true;
+        };
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(asked, 0); // no tool runs, so there is nothing to ask about
+        QTimer::singleShot(300, &waitScope, [&] {
+            waiting = waitingForDebugger();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        ctl->DebugBtnClick();
+        QVERIFY(waiting);
+        QVERIFY(asked > 0);
+    }
+
+    void declinedEscapeKeepsWaiting()
+    {
+        QObject waitScope;
+        int asked = 0, askedBefore = 0, clicks = 0;
+        bool stop = false, stillWaiting = false;
+        ctl->ConfirmCancel = [&](const QString&) {
+            ++asked;
+            return stop;
+        };
+        auto* other = window->findChild<QToolButton*>("WizzBtn");
+        other->setEnabled(true);
+        connect(other, &QToolButton::clicked, &waitScope, [&] { ++clicks; });
+        QTimer::singleShot(300, &waitScope, [&] { QTest::keyClick(window, Qt::Key_Escape); });
+        // Well after the declined question the tool still runs and input is still held back; the
+        // second Escape is answered with yes and ends the wait.
+        QTimer::singleShot(900, &waitScope, [&] {
+            askedBefore = asked;
+            stillWaiting = waitingForDebugger();
+            QTest::mouseClick(other, Qt::LeftButton);
+            stop = true;
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        ctl->DebugBtnClick();
+        QVERIFY(stillWaiting);
+        QVERIFY(askedBefore > 0);
+        QVERIFY(asked > askedBefore);
+        QCOMPARE(clicks, 0);
+        QVERIFY(!ctl->processes()->isRunning(ToolDebugger));
+        QVERIFY(!site.busy);
     }
 
     void inputIsHeldBackWhileWaiting()
     {
+        QObject waitScope;
+        bool waiting = false;
         int clicks = 0;
         auto* other = window->findChild<QToolButton*>("WizzBtn");
         // The button is enabled here, so nothing but the controller's holding back of input could
@@ -306,7 +377,8 @@
         other->setEnabled(true);
         auto c = connect(other, &QToolButton::clicked, [&] { ++clicks; });
         ctl->ConfirmCancel = [](const QString&) { return true; };
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &waitScope, [&] {
+            waiting = waitingForDebugger();
             // The click comes during the wait and Escape then ends the wait; the click must not
             // reach the button.
             QTest::mouseClick(other, Qt::LeftButton);
@@ -314,6 +386,7 @@
         });
         ctl->DebugBtnClick();
         disconnect(c);
+        QVERIFY(waiting); // a click outside the wait would prove nothing
         QCOMPARE(clicks, 0);
     }
 };
